Arlequin, Pois, Etoiles and Ondes take their motif sizes from the tile's width alone, so they only look right on square tiles. On a wide, low tile the dots and stars grow until they run into their own repeats. On a tall, narrow one they are tiny and far apart. Arlequin can even show a seam between its bottom and top edges. On tiles that are not square, these four patterns should repeat their motif along the longer side, keep its proportions roughly as on a square tile, and join without a seam. Square tiles should look as they do today.

The motif generators are declared as working for any size, with each tile repeating across its right and bottom edges without a seam. Four of them only keep that promise comfortably on square tiles, because they place things using both w and h but size them from w alone. Arlequin uses pas = w / 2.0, Pois uses a radius of w * 0.11, Etoiles uses w * 0.15 and w * 0.075, and Ondes uses a wavelength of w / 10.0.

Arlequin is the worst case, because there it is a correctness problem and not just a matter of looks. The coordinate a is (x + y) / pas, so going down the whole tile adds 2 * h / w to it, while b loses exactly 2. The colour depends on the parity of floor(a) + floor(b), and that parity survives the trip only if the change in a is an even whole number. The shading also uses Fract(a), so it needs the change to be whole as well.

A 512 by 256 tile shows it. There pas is 256, and at (64, 0) both a and b are 0.25, so the floors sum to 0 and the pixel is dark red. At y = 256, which must match y = 0, a is 1.25 and b is -1.75. The floors are 1 and -2, the sum is -1, and the pixel is yellow. The two colours swap along the horizontal edge.

In Pois the fault is one of proportion. On a 768 by 128 tile the radius is 84.48 pixels, yet each dot's own vertical repeat is only 128 pixels away, so the dots merge into columns. Etoiles scales its large stars in the same way. Ondes remains periodic, but on such a tile its wavelength is 76.8 pixels while the vertical distance to a centre never exceeds 64, so hardly a ring is left in that direction.

The simplest repair would be to replace w with std::min(w, h) in the size formulas. That would stop the dots from merging, but it would leave a few small motifs stranded along the longer side, and it would not make Arlequin's parity come out even. What these patterns need is more repeats, not only smaller shapes. So I cut the tile into a whole number of roughly square cells and draw the existing square design in each one. A small Maille struct holds the counts and the cell size, and Decoupe computes them, so the four generators share one rule.

Decoupe takes the shorter side as the reference length and rounds each side divided by it to the nearest whole number. The shorter side therefore always gets one cell. Cell widths and heights are doubles, so the cells fill the tile exactly even when the division leaves a remainder. Since there is a whole number of them, anything periodic over a cell is periodic over the tile too. On a 512 by 256 tile this gives two cells of 256 by 256, and on 768 by 128 it gives six cells of 128 by 128, where the dot radius becomes 14.08.

Cells are not always exactly square. A 384 by 256 tile gives two cells of 192 by 256, so shape sizes come from the shorter cell side, which is 192 here. Arlequin needs more care: y is scaled by the width-to-height ratio of the cell, which is 0.75 in this case, so a and b both change by an even whole number across either dimension. The outline distance then has to be divided by the gradient length, std::hypot(1.0, pente), instead of sqrt2, or the outline would have the wrong thickness on such cells. For the 512 by 256 example, the point (64, 256) now has a = 2.5 and b = -1.5, the floors sum to 0, and the pixel is dark red like the one at y = 0.

Etoiles paints indexed shapes, so its counts must grow with the number of cells: two large stars and ten sparkles for each. The large stars keep the lowest indices and are still painted first. Sparkles are still scattered over the whole tile by bruit.Hasard on their index, which avoids an obvious repetition between cells. A very elongated tile paints many more shapes, but the count only follows the ratio of the sides.

Square tiles must keep their appearance. There Decoupe returns one cell of w by h, pente is 1, and the hypotenuse is the square root of 2. In Etoiles the large stars are indices 0 and 1 and the sparkles run from 2 to 11, so they get the same random values as now. Decoupe also keeps the reference length and both counts at 1 or more, so an empty size cannot cause an integer division by zero.

A test should compare square tiles from the four generators with their present output. It should also render Arlequin at 512 by 256 and at 384 by 256 and check that the bottom row continues into the top row with no colour swap. For Pois, a 768 by 128 tile should show background between a dot and its vertical repeat, and a 512 by 256 tile should have matching left and right halves, give or take rounding.

@@ -15,6 +15,26 @@
 
 // A full turn in radians, used by the sine and cosine terms of Vagues, ArcEnCiel and Ondes.
 constexpr double k2Pi = 2 * std::numbers::pi;
+
+// A tile cut into nx by ny equal cells, each l pixels wide and h pixels high.
+struct Maille {
+    int nx, ny;
+    double l, h;
+
+    // The shorter side of a cell, from which the motifs take their sizes.
+    double Cote() const { return std::min(l, h); }
+};
+
+// Cuts a tile into a whole number of roughly square cells, so that a motif drawn once per cell
+// keeps its proportions on a long tile. The shorter side holds one cell and the longer side as many
+// as its length over the shorter one, rounded. A square tile is a single cell.
+Maille Decoupe(int w, int h)
+{
+    const int cote = std::max(1, std::min(w, h));
+    const int nx = std::max(1, (w + cote / 2) / cote);
+    const int ny = std::max(1, (h + cote / 2) / cote);
+    return {nx, ny, double(w) / nx, double(h) / ny};
+}
 
 // Builds a closed star outline with 2*branches vertices that alternate between the outer radius
 // and rayon*creux, stepping pi/branches each time. The -pi/2 puts the first point straight above
@@ -39,39 +59,43 @@
 
 QImage Arlequin(int w, int h)
 {
-    const double pas = w / 2.0;
-    return Rendu::Champ(w, h, [&](double x, double y) {
-        // pas is half the width, so moving across the tile adds 2 to b. On a square tile it also
-        // adds 2 to a from either axis, and adding 2 to floor(a)+floor(b) keeps its parity, so the
-        // colours match at opposite edges.
-        const double a = (x + y) / pas, b = (x - y * w / h) / pas;
+    const Maille m = Decoupe(w, h);
+    // pente scales y so that a cell counts as many steps down as across.
+    const double pas = m.l / 2, pente = m.l / m.h;
+    return Rendu::Champ(w, h, [&](double x, double y) {
+        // pas is half a cell's width, so moving one cell across adds 2 to a and to b, and moving
+        // one cell down adds 2 to a and takes 2 from b. Both keep the parity of floor(a)+floor(b),
+        // so the colours match at opposite edges.
+        const double a = (x + y * pente) / pas, b = (x - y * pente) / pas;
         const bool pair = static_cast<long>(std::floor(a) + std::floor(b)) % 2 == 0;
         Couleur c = pair ? Hex(0x7B1E3A) : Hex(0xE9C46A);
         // Shading ramps from 0.92 to 1.08 of the colour across each diamond as Fract(a) rises.
         c = c * (0.92 + 0.16 * Fract(a));
-        // The smallest fractional distance to a diamond side, times pas, is a step in x+y or x-y.
-        // Dividing by sqrt2 turns it into a perpendicular distance in pixels on a square tile, and
-        // Lisse then blends toward the outline colour between 0.3 and 1 pixel from the side.
-        const double bord = std::min({Fract(a), 1 - Fract(a), Fract(b), 1 - Fract(b)}) * pas / std::numbers::sqrt2;
+        // The smallest fractional distance to a diamond side, times pas, is a step in x+y*pente or
+        // x-y*pente. Dividing by the length of (1, pente) turns it into a perpendicular distance in
+        // pixels, and Lisse then blends toward the outline colour between 0.3 and 1 pixel from the
+        // side.
+        const double bord = std::min({Fract(a), 1 - Fract(a), Fract(b), 1 - Fract(b)}) * pas / std::hypot(1.0, pente);
         return Melange(Hex(0x2B1020), c, Lisse(0.3, 1.0, bord));
     }, 4);
 }
 
 QImage Pois(int w, int h)
 {
-    // Two rows of two dots, with the lower row shifted a quarter width so that each lower dot sits
-    // midway between the upper ones.
-    const QPointF centres[] = {{w * 0.25, h * 0.25}, {w * 0.75, h * 0.25}, {0, h * 0.75}, {w * 0.5, h * 0.75}};
-    // For w=256 the radius is 28.16 pixels.
-    const double rayon = w * 0.11;
+    const Maille m = Decoupe(w, h);
+    // Two rows of two dots per cell, with the lower row shifted a quarter cell so that each lower
+    // dot sits midway between the upper ones.
+    const QPointF centres[] = {{m.l * 0.25, m.h * 0.25}, {m.l * 0.75, m.h * 0.25}, {0, m.h * 0.75}, {m.l * 0.5, m.h * 0.75}};
+    // For a square cell of 256 pixels the radius is 28.16 pixels.
+    const double rayon = m.Cote() * 0.11;
     return Rendu::Champ(w, h, [&](double x, double y) {
         double proche = 1e9, ombre = 1e9;
         for (const QPointF& c : centres) {
-            proche = std::min(proche, std::hypot(Ecart(x, c.x(), w), Ecart(y, c.y(), h)));
+            proche = std::min(proche, std::hypot(Ecart(x, c.x(), m.l), Ecart(y, c.y(), m.h)));
             // Measuring from the point two pixels up and left of the pixel places the shadow two
             // pixels down and right of each dot. The shadow darkens the background by at most a
             // quarter.
-            ombre = std::min(ombre, std::hypot(Ecart(x - 2, c.x(), w), Ecart(y - 2, c.y(), h)));
+            ombre = std::min(ombre, std::hypot(Ecart(x - 2, c.x(), m.l), Ecart(y - 2, c.y(), m.h)));
         }
         Couleur fond = Hex(0xC8102E) * (1 - 0.25 * (1 - Lisse(rayon - 1, rayon + 1.5, ombre)));
         return Melange(Hex(0xFBF7EF), fond, Lisse(rayon - 0.6, rayon + 0.6, proche));
@@ -100,19 +124,23 @@
     const Bruit bruit(12);
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(0x14, 0x21, 0x3D));
-    const int scintillements = 10;
-    // Formes gets twelve indices: 0 and 1 are the large stars, and 2 to 11 are the small
+    const Maille m = Decoupe(w, h);
+    const int cellules = m.nx * m.ny;
+    const int grandes = 2 * cellules, scintillements = 10 * cellules;
+    // The indices below grandes are the large stars, two per cell. The rest are the small
     // four-pointed sparkles, whose position and size come from bruit.Hasard with that index.
-    Rendu::Formes(image, 2 + scintillements, [&](QPainter& p, int k) {
+    Rendu::Formes(image, grandes + scintillements, [&](QPainter& p, int k) {
         p.setPen(Qt::NoPen);
-        if (k < 2) {
-            const QPointF centre = k == 0 ? QPointF(w * 0.25, h * 0.25) : QPointF(w * 0.75, h * 0.75);
+        if (k < grandes) {
+            const int cellule = k / 2, rang = k % 2;
+            const double place = rang == 0 ? 0.25 : 0.75;
+            const QPointF centre((cellule % m.nx + place) * m.l, (cellule / m.nx + place) * m.h);
             p.setBrush(QColor(0xFC, 0xA3, 0x11));
-            // A half-size lighter star is drawn over each large one, and the second pair is turned
-            // 0.3 radians.
-            p.drawPath(Etoile(centre, w * 0.15, 0.42, k * 0.3));
+            // A half-size lighter star is drawn over each large one, and the second pair of each
+            // cell is turned 0.3 radians.
+            p.drawPath(Etoile(centre, m.Cote() * 0.15, 0.42, rang * 0.3));
             p.setBrush(QColor(0xFF, 0xD1, 0x66));
-            p.drawPath(Etoile(centre, w * 0.075, 0.42, k * 0.3));
+            p.drawPath(Etoile(centre, m.Cote() * 0.075, 0.42, rang * 0.3));
             return;
         }
         const QPointF point(bruit.Hasard(k, 0) * w, bruit.Hasard(k, 1) * h);
@@ -170,12 +198,15 @@
 QImage Ondes(int w, int h)
 {
     const std::vector<Couleur> rampe{Hex(0x1D1E4A), Hex(0x2D6E7E), Hex(0xC6E5D9), Hex(0xF4D58D)};
-    return Rendu::Champ(w, h, [&](double x, double y) {
-        const double d1 = std::hypot(Ecart(x, 0, w), Ecart(y, 0, h));
-        const double d2 = std::hypot(Ecart(x, w / 2.0, w), Ecart(y, h / 2.0, h));
-        // Two circular waves with a wavelength of w/10, one from the corner and one from the
-        // centre. Their sum lies in -2 to 2, and the next line maps it onto 0 to 1 for Rampe.
-        const double onde = std::cos(k2Pi * d1 / (w / 10.0)) + std::cos(k2Pi * d2 / (w / 10.0));
+    const Maille m = Decoupe(w, h);
+    const double longueur = m.Cote() / 10.0;
+    return Rendu::Champ(w, h, [&](double x, double y) {
+        const double d1 = std::hypot(Ecart(x, 0, m.l), Ecart(y, 0, m.h));
+        const double d2 = std::hypot(Ecart(x, m.l / 2, m.l), Ecart(y, m.h / 2, m.h));
+        // Two circular waves with a wavelength of a tenth of the cell's shorter side, one from the
+        // cell's corner and one from its centre. Their sum lies in -2 to 2, and the next line maps
+        // it onto 0 to 1 for Rampe.
+        const double onde = std::cos(k2Pi * d1 / longueur) + std::cos(k2Pi * d2 / longueur);
         return Rampe(rampe, 0.5 + 0.25 * onde);
     }, 2);
 }
